The SelectAbstract benchmark times the abstract selection in the design's mode alone. The default mode, which chooses prose sentences by keywords, place and repetition, has no timing, so a slowdown there goes unnoticed. Please time the default mode over the same document sizes and zero shares, and keep the existing benchmark names.

Let the synthetic words belong to a document word table as well, as they do in a document that was read. Existing timings may shift because of this. The results should also report how many sentences a run chooses and how often it ranks by scores, and a skipped selection should be an error.

The benchmark calls `SelectAbstract(0.15, 400, 300)` and leaves out the fourth argument. That argument is `default_mode`, and its default is false, so every timed run takes the design's mode. The default mode keeps the same length rules but picks its candidates differently: it takes prose sentences by keywords, by place and by how little they repeat what is already chosen. That is separate work, and `MakeAbstract` offers it through the same flag. A regression there would not move any number this benchmark prints.

The document is also less realistic than it looks. The words are created with `doc.words.emplace_back()` and get only a tag and, for the nouns, a weight. Their `table` stays null and their `number` stays 0. The word list header says that a finished list is compacted into word numbers only when every word belongs to one document word table. The synthetic lists therefore keep 12-byte entries holding addresses, whereas a document that was really read would have 2-byte numbers. Both modes read these lists, so I want this right before I add a second set of timings.

For the words I add a `table` vector to `Document` and a small helper, `AddWord`, that creates a word, gives it its number, registers it and sets the tag. The stop word is made first and gets number 0, and the 5000 nouns get numbers 1 to 5000. At present all 5001 words have number 0 and no table. The highest number is far below 65536, so a compacted list can use the narrow width. I could set these fields inline at both places that make a word, but the number must always match the position in the table, and one helper keeps that rule in one spot.

Member order matters in `Document`. A compacted list refers to the table, so the table has to outlive the sentences. Members are destroyed in reverse order, so placing `table` between `words` and `sentences` destroys the sentences first. The words hold the address of `doc.table`, which is safe because the benchmark keeps its `Document` as a local and passes it to `Build` by reference. The addresses in the table stay valid too, because a deque that grows at its end does not move its elements.

For the second mode I could add a third argument to the existing registration. That would change the name of every existing case, because the argument names are part of the printed name, and saved results or filters would no longer match. Instead the body moves into `RunSelectAbstract`, which takes the mode as a parameter, and two thin functions call it. `BM_SelectAbstract` passes false and keeps its name and arguments, and `BM_SelectAbstractDefault` passes true with the same argument product. For example, the case with 10000 sentences and a zero share of 10 still appears under its present name, and a default-mode counterpart appears beside it.

The default mode has a fallback that could make its timing misleading. When the prose choice finds nothing, it ranks by scores, and the timing would then cover that path as well. `AbstractSelection` reveals this, because `scores` is filled only when the ranking ran. I count those runs and report the average per iteration as `ranked`. In the design's mode it should be 1, and in the default mode it is 0 when each run finds its sentences by the prose choice. Whether the random texts pass as prose still has to be checked, and this counter is how to check it. I also report the average number of chosen texts as `chosen`.

A selection with `ran` false returns almost at once and would look like an excellent timing. The present loop ignores the flag. I stop with `SkipWithError` in that case and break out of the loop, as the library requires. The added work inside the loop is one test and two additions per iteration, which should be negligible against a selection over at least 10000 sentences.

The same document is selected again in every iteration, so a run must not alter the texts. The comment above `Build` explains this by the final punctuation entry. The default mode adds one more way to shorten a text: its fallback cuts a sentence that holds twice the maximum length or more. With a maximum of 400 that means 800 bytes, while the synthetic texts hold at most 120 bytes, so the cut never applies. I extend the comment to say so.

No unit test is needed, since this is a benchmark. What should be looked at is that all eight cases finish without an error, that `chosen` is above 0 in the default mode, where the abstract is never empty, and what `ranked` says there. I leave the stop words unset, which the list allows, so the timings exclude any stop word lookup. Timings for the existing cases may differ from earlier ones because of the word table, so a comparison needs a fresh baseline.

@@ -1,11 +1,16 @@
 // SelectAbstract on synthetic documents of 10,000 and 100,000 sentences (about
 // 1 MB and 10 MB of text): mostly distinct scores, a share of sentences that
-// score 0 (one large group of equal score) and a share of repeats.
+// score 0 (one large group of equal score) and a share of repeats. Timed in
+// the design's mode and in the default mode, which chooses prose sentences.
+// The words belong to a word table, as those of a document that was read do,
+// so that the sentences' word lists can be compacted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "summarizer/sentences/all_sentences.h"
 #include "summarizer/words/word.h"
@@ -16,18 +21,28 @@
 
 struct Document {
   std::deque<CWord> words;
+  std::vector<CWord*> table;  // every word by its number; outlives the sentences
   CAllSentences sentences;
 };
 
-// Every sentence ends in a punctuation entry, so a run leaves the texts as
-// they are and the same document can be selected again.
+// Adds a word with the next number of the document's word table.
+CWord& AddWord(Document& doc, const char* tag) {
+  CWord& word = doc.words.emplace_back();
+  word.table = &doc.table;
+  word.number = static_cast<uint32_t>(doc.table.size());
+  doc.table.push_back(&word);
+  word.SetTag(tag);
+  return word;
+}
+
+// Every sentence ends in a punctuation entry and holds at most 120 bytes, too
+// few for the default mode to cut it, so a run leaves the texts as they are
+// and the same document can be selected again.
 void Build(Document& doc, int count, int zero_percent, int repeat_percent) {
   std::mt19937 random(7);
-  CWord& stop = doc.words.emplace_back();
-  stop.SetTag("/w");
+  CWord& stop = AddWord(doc, "/w");
   for (int i = 0; i < 5000; ++i) {
-    CWord& word = doc.words.emplace_back();
-    word.SetTag("/n");
+    CWord& word = AddWord(doc, "/n");
     word.weight = (random() % 1000) / 7919.0;
   }
   std::vector<std::string> texts;
@@ -56,16 +71,39 @@
   }
 }
 
-void BM_SelectAbstract(benchmark::State& state) {
+// Counters, each an average per run: "chosen", the sentences of the abstract;
+// "ranked", 1 when the ranking by scores ran (in the default mode: when the
+// prose choice found nothing).
+void RunSelectAbstract(benchmark::State& state, bool default_mode) {
   Document doc;
   Build(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+  int64_t chosen = 0;
+  int64_t ranked = 0;
   for (auto _ : state) {
-    AbstractSelection selection = doc.sentences.SelectAbstract(0.15, 400, 300);
+    AbstractSelection selection = doc.sentences.SelectAbstract(0.15, 400, 300, default_mode);
     benchmark::DoNotOptimize(selection);
+    if (!selection.ran) {
+      state.SkipWithError("SelectAbstract skipped the document");
+      break;
+    }
+    chosen += static_cast<int64_t>(selection.texts.size());
+    ranked += selection.scores.empty() ? 0 : 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["chosen"] =
+      benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
+  state.counters["ranked"] =
+      benchmark::Counter(static_cast<double>(ranked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelectAbstract(benchmark::State& state) { RunSelectAbstract(state, false); }
 BENCHMARK(BM_SelectAbstract)
+    ->ArgsProduct({{10000, 100000}, {10, 100}})
+    ->ArgNames({"sentences", "zero%"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectAbstractDefault(benchmark::State& state) { RunSelectAbstract(state, true); }
+BENCHMARK(BM_SelectAbstractDefault)
     ->ArgsProduct({{10000, 100000}, {10, 100}})
     ->ArgNames({"sentences", "zero%"})
     ->Unit(benchmark::kMillisecond);
